Building the plane grid breaks down when a plane has many long slanting guides. A guide is listed in every cell of its box's range, so such guides can need more entries than the grid can index. `BuildAll` then throws `std::bad_alloc`, although larger cells would hold the same guides. Cells with very long lists also take quadratic time to sort. Such planes should build in reasonable memory and time, with a larger `GetCellSize()` than chosen or asked for where needed. Queries must still answer in guide order, and ordinary planes must keep their cell size.

`BuildAll` settles the cell size before it looks at a single guide's extent. It takes the caller's `cellSize` or the one from `ChooseCellSize`, and doubles it only while `columns * rows` is above `maxCells`. That loop bounds the number of cells but says nothing about the number of entries. Every guide goes into each cell of its box's range, so a long slanting guide costs the whole rectangle of cells around it, not just the cells it crosses.

The entry total is first known after the counting pass, where the `inserts` values are summed into `m_insertCount`. If the sum is above `UINT32_MAX`, the build throws `std::bad_alloc`. By then the pass has already done one atomic increment per entry, so it performs billions of increments only to give up. Below that threshold nothing restrains the total, and a few billion entries would be allocated without question.

Take a square box from 0 to 1,048,576 on both axes, a cell size of 4096 and 100,000 guides that run from corner to corner. `countFor` gives 258 columns and 258 rows, which is 66,564 cells and well within `maxCells`. With the range's margin of 100, each guide covers 257 by 257 cells, or 66,049 entries. Together that is 6,604,900,000 entries, above the 4,294,967,295 that `UINT32_MAX` allows, so the present code throws.

Failing is unnecessary, because the class already treats the cell size as a free choice. Its contract says that the walk comes out the same whatever the size is, and that the cell size grows when there would be too many cells. Doubling the size roughly quarters the entries of a guide whose box spans many cells in both directions. The natural remedy is therefore to apply the same growth to entries.

The alternative would be to list a slanting guide only in the cells its line actually crosses. I rule that out. The class promises to register a guide in every cell of its box's range, and the `firstColumn` and `firstRow` marks rely on that rectangle to report each guide once. Changing it would alter what queries answer, whereas a larger cell keeps the registration rule intact.

To decide on growth I need the entry total before counting per cell, and that total follows from the ranges alone. A pass that adds up columns times rows for each guide touches no cell and needs no atomics. It can run on the work pool in the same pieces as the later passes, with one sum per piece. Ordinary builds pay for one more light pass over the guides. In exchange, the expensive counting pass only runs once the size is final, and it no longer has to keep the sums itself.

For the limit I choose 2^28 entries. An entry takes four bytes in `m_entries`, one in `m_entryCorner` and four in `rankAt`, so the lists then stay at about 2.4 GB. A limit at `UINT32_MAX` would avoid the throw but still ask for nearly 39 GB, which is no real improvement. I also always allow four entries per guide, because a short guide across the corner of four cells legitimately needs that many. Without this allowance, an enormous number of short guides would push the cells larger for little gain.

In the example the limit is 268,435,456. Cells of 8192 still give 1,664,100,000 entries, and cells of 16,384 give 422,500,000. At 32,768 each guide covers 33 by 33 cells, so the total is 108,900,000 and growth stops. The grid then has 34 columns and 34 rows. The growth also stops once the size reaches `INT32_MAX`. The check against `UINT32_MAX` stays behind it for the case that even this is not enough, since the cell starts are 32-bit numbers.

`m_columns`, `m_rows` and `m_shift` must follow each change of size, because the ranges are computed from them. Today they are set once, after the loop on `maxCells`. I will set them together with `m_cellSize` in one local helper, so that both growth loops use it and no range is measured with an old shift or an old column count.

Fewer entries alone do not make such a build usable, because the lists are then sorted by insertion. That suits lists of a few guides, but in the example 1089 cells hold a list of 100,000 guides each. The entries arrive roughly in index order while the sort goes by rank, so a list can be badly out of order. In the worst case, insertion makes about five billion moves for one such list. Growing the cells lengthens the lists further, so both halves belong to the same fix.

I will therefore sort lists of more than 64 entries with `std::sort` on small records of rank, entry and corner mark, and write them back afterwards. The mark has to travel with its entry, or a query would skip or repeat guides. A list never holds the same guide twice, so rank and then index is a strict total order, and both methods produce exactly the same list. Shorter lists keep the insertion sort and need no extra memory. A buffer local to each piece of work avoids sharing between threads and is reused from one long list to the next.

The split of the sorting work also needs attention. Pieces are fixed at 16,384 cells, so the 1156 cells of the example form a single piece and one thread would sort everything. I will size a piece by entries instead, aiming at about 32,768 of them, and never take more than 16,384 cells or fewer than one. The example then gets one cell per piece. For 5000 cells with 20,000 entries the formula gives 8192 cells, so it remains a single piece as it is now.

Ordinary planes should notice nothing. Ten thousand guides in at most four cells each make at most 40,000 entries, far below the limit, so the second growth loop never runs and the size is the one found today. What a caller can notice is that `GetCellSize`, `GetColumns` and `GetRows` may describe a coarser grid than requested. `GetInsertCount` then reports the entries of that final size. A coarser range can also answer more guides, which the walk already tolerates because it acts only on those that meet its segment.

A cheap test should put more than 64 guides into a single cell, with descending ranks and a few equal ones, and expect `Query` to return them by rank and then index. Letting some of them span several cells would show that the corner marks move along, as each guide must still appear once. A test of entry growth needs a case above 2^28 and would allocate hundreds of megabytes even after growing, so it probably belongs with the heavier tests. It should check that the build succeeds, that `GetCellSize` exceeds the requested size and that `GetInsertCount` is within the limit.

@@ -6,9 +6,32 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <numeric>
 #include <utility>
 
 #include "framework/CWorkPool.h"
+
+namespace {
+
+// The entries of one grid stay within this where larger cells can bring that about: at nine
+// bytes each they take about 2.4 GB.
+constexpr int64_t maxEntries = int64_t(1) << 28;
+// Cell lists up to this long are sorted in place by insertion, which takes quadratic time.
+constexpr uint32_t maxInsertionList = 64;
+
+// One entry of a longer cell list while the list is sorted.
+struct ListEntry {
+    int32_t rank;
+    int32_t entry;
+    uint8_t corner;
+
+    bool operator<(const ListEntry& other) const
+    {
+        return rank != other.rank ? rank < other.rank : entry < other.entry;
+    }
+};
+
+} // namespace
 
 CPlaneBuildGrid::CPlaneBuildGrid() = default;
 
@@ -43,23 +66,25 @@
     CRect normal = box;
     normal.NormalizeRect();
     m_origin = CPoint(normal.left, normal.top);
-    m_cellSize = cellSize > 0 ? cellSize : ChooseCellSize(normal, guides.size());
     // Columns and rows reach one cell beyond the box on each far side, as the ranges do.
     const auto countFor = [](int64_t extent, int64_t cell) { return extent / cell + 2; };
-    int64_t columns = countFor(normal.Width(), m_cellSize);
-    int64_t rows = countFor(normal.Height(), m_cellSize);
-    while (columns * rows > maxCells) {
-        m_cellSize = int32_t(std::min<int64_t>(int64_t(m_cellSize) * 2, INT32_MAX));
+    int64_t columns = 0;
+    int64_t rows = 0;
+    // Everything the ranges are computed from changes together with the size.
+    const auto useCellSize = [&](int64_t size) {
+        m_cellSize = int32_t(std::min<int64_t>(size, INT32_MAX));
         columns = countFor(normal.Width(), m_cellSize);
         rows = countFor(normal.Height(), m_cellSize);
-    }
-    m_columns = int32_t(columns);
-    m_rows = int32_t(rows);
-    m_shift =
-        std::has_single_bit(uint32_t(m_cellSize)) ? std::countr_zero(uint32_t(m_cellSize)) : -1;
-
-    // Two passes over the guides: count each cell's entries, then place them, so that every
-    // list lands in its final place in one block.
+        m_columns = int32_t(columns);
+        m_rows = int32_t(rows);
+        m_shift =
+            std::has_single_bit(uint32_t(m_cellSize)) ? std::countr_zero(uint32_t(m_cellSize)) : -1;
+    };
+    useCellSize(cellSize > 0 ? cellSize : ChooseCellSize(normal, guides.size()));
+    while (columns * rows > maxCells)
+        useCellSize(int64_t(m_cellSize) * 2);
+
+    // A guide is listed in every cell of its box's range.
     const auto rangeOf = [&](const DLine3& guide) {
         return CellRange(CRect(guide.x1, guide.y1, guide.x2, guide.y2));
     };
@@ -67,9 +92,33 @@
     // no particular order, and each cell's list is sorted into guide order after.
     constexpr size_t piece = 16384;
     const size_t pieces = (guides.size() + piece - 1) / piece;
+    // The entries a cell size makes follow from the ranges alone. The box of a long slanting
+    // guide covers many cells; where that makes too many entries, the cells grow.
+    const auto entriesNow = [&] {
+        std::vector<int64_t> inserts(pieces, 0);
+        CWorkPool::Shared().ForEach(pieces, [&](size_t p) {
+            const size_t end = std::min(guides.size(), (p + 1) * piece);
+            for (size_t i = p * piece; i < end; ++i) {
+                const Range range = rangeOf(guides[i]);
+                inserts[p] += int64_t(range.c1 - range.c0 + 1) * (range.r1 - range.r0 + 1);
+            }
+        });
+        return std::accumulate(inserts.begin(), inserts.end(), int64_t(0));
+    };
+    // Four entries per guide are always allowed: a short guide across a cell corner has them.
+    const int64_t entryLimit = std::max(maxEntries, 4 * int64_t(guides.size()));
+    m_insertCount = entriesNow();
+    while (m_insertCount > entryLimit && m_cellSize < INT32_MAX) {
+        useCellSize(int64_t(m_cellSize) * 2);
+        m_insertCount = entriesNow();
+    }
+    if (m_insertCount > int64_t(UINT32_MAX))
+        throw std::bad_alloc();
+
+    // Two passes over the guides: count each cell's entries, then place them, so that every
+    // list lands in its final place in one block.
     const auto cellCount = [&](uint32_t& n) { return std::atomic_ref<uint32_t>(n); };
     std::vector<uint32_t> count(size_t(columns * rows) + 1, 0);
-    std::vector<int64_t> inserts(pieces, 0);
     CWorkPool::Shared().ForEach(pieces, [&](size_t p) {
         const size_t end = std::min(guides.size(), (p + 1) * piece);
         for (size_t i = p * piece; i < end; ++i) {
@@ -78,13 +127,8 @@
                 for (int32_t c = range.c0; c <= range.c1; ++c)
                     cellCount(count[CellOf(c, r)]).fetch_add(1, std::memory_order_relaxed);
             }
-            inserts[p] += int64_t(range.c1 - range.c0 + 1) * (range.r1 - range.r0 + 1);
         }
     });
-    for (int64_t n : inserts)
-        m_insertCount += n;
-    if (m_insertCount > int64_t(UINT32_MAX))
-        throw std::bad_alloc();
     uint32_t total = 0;
     for (uint32_t& n : count) {
         const uint32_t cell = n;
@@ -112,14 +156,33 @@
             }
         }
     });
-    // Each list by rank, then index: most lists are a few guides long.
-    constexpr size_t cellsPerPiece = 16384;
+    // Each list by rank, then index: most lists are a few guides long. Where they are long, a
+    // piece takes fewer cells, so that the work still spreads over the pool.
+    constexpr size_t maxCellsPerPiece = 16384;
+    constexpr size_t entriesPerPiece = 32768;
     const size_t cells = count.size() - 1;
+    const size_t cellsPerPiece = std::clamp<size_t>(
+        cells * entriesPerPiece / std::max<size_t>(total, 1), 1, maxCellsPerPiece);
     CWorkPool::Shared().ForEach((cells + cellsPerPiece - 1) / cellsPerPiece, [&](size_t p) {
         const size_t last = std::min(cells, (p + 1) * cellsPerPiece);
         uint32_t begin = p == 0 ? 0 : count[p * cellsPerPiece - 1];
+        std::vector<ListEntry> list;
         for (size_t cell = p * cellsPerPiece; cell < last; ++cell) {
             const uint32_t end = count[cell];
+            if (end - begin > maxInsertionList) {
+                list.clear();
+                for (uint32_t k = begin; k < end; ++k)
+                    list.push_back({rankAt[k], m_entries[k], m_entryCorner[k]});
+                std::sort(list.begin(), list.end());
+                for (uint32_t k = begin; k < end; ++k) {
+                    const ListEntry& sorted = list[k - begin];
+                    rankAt[k] = sorted.rank;
+                    m_entries[k] = sorted.entry;
+                    m_entryCorner[k] = sorted.corner;
+                }
+                begin = end;
+                continue;
+            }
             for (uint32_t k = begin + 1; k < end; ++k) {
                 const int32_t rank = rankAt[k];
                 const int32_t entry = m_entries[k];
